When two members of a channel have the same full name, a mention of either one shows the same text, so a reader cannot tell which of them is meant. Members who share a full name should be shown with their e-mail address in parentheses after the name, for example "Sam Lee (sam.lee@example.org)". Names that differ only in letter case or spacing count as the same. A sharing member without an e-mail address keeps the bare name. A person listed twice under one user id does not count as two people, and members with a name of their own look as they do today.

Today fromMembers decides the shown name from one member object at a time. It takes full_name, or email when full_name is empty, and stores the result under the lower-cased id. Nothing compares that name with the names of the other members, so two people called "Sam Lee" get two entries with identical text. The ids behind the mentions still differ, but a reader sees only the name.

The cost is highest where a body becomes plain text. The notification list and the message search both go through mentionsAsNames, which writes only "@" and the name, with no id beside it. The rich text body takes an id and a name from resolve, so its link still leads to the right person, but its visible label is just as ambiguous.

A name can only be judged ambiguous against the whole member list, so one pass has to finish before any name is stored. I add sharedNames, which walks the array once and returns the set of full names that more than one person has. The existing loop then asks displayName for each member's text. The alternative is to detect the clash in resolve, but that would mean searching the name table on every mention, and finding the e-mail for an id would mean searching idByEmail by value. Doing the work while the directory is built costs one extra linear pass and leaves lookups as they are.

The e-mail is the natural qualifier, because the record already carries it and it is already what a member without a full name is shown as. It also means something to a reader, which a fragment of the id would not. I put it in parentheses after the name, using the spelling in the record, so the full name still comes first and stays recognisable.

Two names should clash when they look the same, not only when their characters are equal. foldedName therefore applies simplified() and toCaseFolded() before names are compared, so "Sam Lee" and "sam  lee" fall together. The folded form serves only as a key, and the shown text keeps the full name exactly as the record has it. A full name made only of spaces folds to an empty string and is skipped, so several blank names do not mark one another as shared.

The list may hold the same person more than once, and the existing comment already says that a repeated key keeps the later member's value. Counting records would then give a person a qualifier for clashing with themselves. memberKey avoids this by identifying a person by the lower-cased id, or by the lower-cased e-mail when the id is empty, and a name becomes shared only when a second, different key claims it. One imprecision remains: a person listed once with an id and once with only an e-mail counts as two. The result is a name with an e-mail after it, which is still correct, so I accept that rather than add a merging step.

Take two members with ids "a1" and "b2", full names "Sam Lee" and "sam lee", and e-mails "sam.lee@example.org" and "s.lee@example.org". The present code stores "Sam Lee" for a1 and "sam lee" for b2. With the new code both fold to "sam lee", the second key differs from the first, and the stored names become "Sam Lee (sam.lee@example.org)" and "sam lee (s.lee@example.org)". If instead the list holds "a1" and "A1", both named "Sam Lee", the lower-cased keys are equal, so the name is not shared and a1 keeps "Sam Lee", as it does now.

When a sharing member has no e-mail, displayName returns the bare full name. If the other member has an address, the two labels still differ; if neither has one, there is nothing readable to add. A member with no full name takes the e-mail branch first and is shown as before. Since the qualifier is part of the stored name, the directory's version, which identifies its contents, should change when a second person of the same name joins, so cached bodies should be rendered again. That follows from how version is documented, but it is worth confirming in a test.

Tests should pin down both labels for a shared name, the match across case and spacing, and the unchanged label of a third member whose name is unique. They should also cover a repeated id that gains no qualifier and a sharing member without an e-mail. One check through mentionsAsNames on a sentence that mentions both people would show the outcome as a reader meets it. An empty member list gives an empty set, so it still produces an empty directory. The opening comment should also say that shared names carry the e-mail.

@@ -1,6 +1,7 @@
 /*
  * Turns mention tokens into display names. fromMembers fills three tables from member objects: id
- * to name, e-mail to name, and e-mail to id. It then stamps a version hash. resolve picks a table
+ * to name, e-mail to name, and e-mail to id. A full name that several members share is stored with
+ * the member's e-mail after it. fromMembers then stamps a version hash. resolve picks a table
  * by the token's kind, and mentionsAsNames rewrites each mention in plain text as "@" plus the
  * resolved name.
  */
@@ -8,11 +9,60 @@
 #include "MessageBody.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 namespace vantu::render {
 
+namespace {
+
+// The form in which full names are compared: names that differ only in case or spacing look alike.
+QString foldedName(const QString &fullName)
+{
+    return fullName.simplified().toCaseFolded();
+}
+
+// Tells people apart: the lower-cased id, or the lower-cased e-mail of a member with no id.
+QString memberKey(const QJsonObject &member)
+{
+    const QString id = member.value(QLatin1String("user_id")).toString().toLower();
+    return id.isEmpty() ? member.value(QLatin1String("email")).toString().toLower() : id;
+}
+
+// The folded full names that more than one person has. A person listed twice counts once.
+QSet<QString> sharedNames(const QJsonArray &members)
+{
+    QHash<QString, QString> ownerByName;
+    QSet<QString> shared;
+    for (const QJsonValue &value : members) {
+        const QJsonObject member = value.toObject();
+        const QString name = foldedName(member.value(QLatin1String("full_name")).toString());
+        const QString person = memberKey(member);
+        if (name.isEmpty() || person.isEmpty())
+            continue;
+        const auto owner = ownerByName.constFind(name);
+        if (owner == ownerByName.cend())
+            ownerByName.insert(name, person);
+        else if (owner.value() != person)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The full name, else the e-mail. A shared full name gets the e-mail after it, if there is one.
+QString displayName(const QString &fullName, const QString &email, const QSet<QString> &shared)
+{
+    if (fullName.isEmpty())
+        return email;
+    if (email.isEmpty() || !shared.contains(foldedName(fullName)))
+        return fullName;
+    return fullName + QLatin1String(" (") + email + QLatin1Char(')');
+}
+
+} // namespace
+
 MentionDirectory MentionDirectory::fromMembers(const QJsonArray &members)
 {
+    const QSet<QString> shared = sharedNames(members);
     MentionDirectory directory;
     for (const QJsonValue &value : members) {
         const QJsonObject member = value.toObject();
@@ -21,9 +71,9 @@
         const QString id = member.value(QLatin1String("user_id")).toString().toLower();
         const QString fullName = member.value(QLatin1String("full_name")).toString();
         const QString email = member.value(QLatin1String("email")).toString();
-        // The name falls back to the e-mail. Members with no id or no name get no nameById entry,
-        // and a repeated key keeps the later member's value.
-        const QString name = fullName.isEmpty() ? email : fullName;
+        // The name falls back to the e-mail, and a shared one is told apart by it. Members with no
+        // id or no name get no nameById entry, and a repeated key keeps the later member's value.
+        const QString name = displayName(fullName, email, shared);
         if (!id.isEmpty() && !name.isEmpty())
             directory.nameById.insert(id, name);
         if (!email.isEmpty()) {
